The citation dialog's tests look at only part of a citation when they ask whether the caller's object changed. The leaving case compares the edition and the number of dates, and the read-only case compares just the title, so a dialog that leaked a role, a party or an edited date would pass both. The tests should compare all the values shown in the dialog's boxes and lists, for Validate, OK, leaving and read-only use. They should also cover OK after date changes and a newly chosen party, OK at both hierarchy levels, and OK after a refused one. The dialog stays as it is.

The dialog's contract is that it edits a copy, that OK alone gives the caller's citation the values of that copy, and that leaving changes nothing. The tests exist mainly to hold the dialog to this, but the checks on the caller's side are thin. I want them to cover the whole citation as the dialog shows it, not one or two chosen fields.

The leaving case shows the weakness best. It remembers `c->edition` and `c->var_date->Count()`, types "validada" into the edition, presses Validate, drops the first date and then leaves. Afterwards it compares only those two remembered values. The role, the forms, the cited party and the other text fields are never compared, and the steps do not change them either.

Take a concrete leak. `fullCitation()` gives the caller a first date of 1 May 2020. Suppose the dialog's copy shared its date objects with the caller, and an edit turned that date into 30 June 2021. The caller would still have "3a" as edition and still two dates, so the present comparison would pass even if the case made such an edit. If each date is compared by day and type, the entry "date: 2020-05-01 1" is missing from the caller's values and the case fails.

The read-only case has the same gap. It types "canviat" into the title, presses Return and checks that the title is still "Ortofoto 1:5 000". If Return handed back the role but not the title, nothing would notice. The role combo is one of the controls that this case expects to be enabled in a read-only dialog, so it deserves to be changed and compared as well.

I therefore want one description of a citation that every such check can compare. `contents()` returns a `QStringList` with one labelled entry per value: each text field through `kTextFields`, the edition date, the role, each date with its type, each party and each presentation form. Because it reuses `kTextFields`, a field added to that table later is compared in these cases without further work.

An equality operator on the citation itself would be the obvious alternative, but it belongs to the model and would put a test's idea of sameness into the program. Comparing the shared pointers of the lists would be worse: OK may replace them or fill them, and either way is correct as long as the values arrive. Plain text values avoid both problems, and the labels keep a title from being mistaken for an edition.

Two details in `contents()` need care. A fresh citation may have no role, so the role is read through a null check and written as -1 in that case. An edition date that was cleared is an invalid `QDate`, whose ISO text is empty, so it compares cleanly as well. I use `arg` for the entries, with name and value passed together for the text fields, so a percent sign in a value cannot be taken for a placeholder.

The boxes also need to change together. The first case already fills every text field with "nou " and the control name, clears the edition date, chooses "Autor" and swaps two ticks. I move those steps into `changeEveryBox()` so that the leaving and read-only cases can use them too. It is declared in the fixture and defined after `kTextFields`, because it needs the table, and this spares me from moving the table itself.

Choosing a party and filling in the date dialog are modal steps, and the answer must exist before the click that opens the window. `chooseParty()` and `fillDate()` wrap that order once and return whether the window was answered. Returning a bool matters: an `ASSERT` inside a helper would leave only the helper, whereas the calling case can now stop by itself. The case about a held party currently sets up its first directory choice by hand and can use the same helper, with its `ASSERT_TRUE` kept.

With these in place, the first case can state both halves of the contract. After Validate the caller's values must equal those taken before the dialog opened, and after OK they must equal those of the validated copy. The copy's values have to be listed before `bGravar` is pressed, since `activeCitation` is null after OK and the `copy` reference would dangle. The series case gets the same check, so "ORTO-5" at the series level and "canviat" at the dataset level are followed into the caller's citation, not only into the copy.

The dates and the party need a case of their own that ends in OK. It starts from 1 May 2020 and the unknown date, adds 8 July 2022, removes row 1 and edits row 0 to 30 June 2021 as "Revisió". It then chooses Carme and checks that the caller is still unchanged. After OK the caller must hold exactly the two dates, in that order, and Carme as the only party. Reopening the dialog must list the dates in the first form, the day followed by a space and the type.

The other new case covers an OK that is refused and then repeated. A citation with a date but no title should give "Falta titol." and the closing sentence for an invalid citation, stay open and leave the caller alone. Once a title is typed, the second OK must close without a message and hand back both the title and the edition "2a" typed before the refusal. This pins down that a refusal keeps the user's work and is not merely a window that stays open.

In the leaving case, each of the three ways out now follows the full set of steps: the changed boxes with Validate, a date removed, one edited, one added, and a new party. Before leaving, the case checks that the copy really differs from what was given and that Carme is in it, since otherwise the final comparison could pass because nothing had happened. The old checks on the edition and the number of dates are both contained in the comparison of `contents()`, so nothing becomes weaker. Typing "després" last stays, as does the queued No answer, which must still come directly before leaving.

One limit remains by choice. `getTXT()` reads the metaset language, so `contents()` does not describe the other language versions of a title. The dialog has separate commands for those, and testing them means driving another window, which is a different piece of work. I rely on the dialog's documented promise that leaving undoes date and party commands too; if its copy were shallower than that, the new comparisons are where it would show.

@@ -156,6 +156,35 @@
         return names;
     }
 
+    // Opens the directory from the dialog and chooses the party on that row. False when no
+    // directory opened, so that the calling test can stop; an ASSERT here would leave only the
+    // helper.
+    bool chooseParty(QWidget *d, int row) const
+    {
+        ModalAnswer answer([this, row](QWidget *w) {
+            child<QListWidget>(w, QStringLiteral("lst_NomContactes"))->setCurrentRow(row);
+            click(w, "bSeleccionar");
+        });
+        click(d, "b_RespPartyDetail");
+        return answer.answered();
+    }
+    // Fills in and accepts the date dialog that `press` opens, for a new date or a chosen one.
+    // False when no date dialog opened.
+    bool fillDate(const std::function<void()> &press, const QDate &day, const QString &dateType) const
+    {
+        ModalAnswer answer([&](QWidget *w) {
+            setDateOf(w, "datePicker", day);
+            choose(w, "cb_DateType", dateType);
+            click(w, "bOK");
+        });
+        press();
+        return answer.answered();
+    }
+
+    // Both are defined after kTextFields, which they go through.
+    void changeEveryBox(QWidget *d) const;
+    QStringList contents(const CI_Citation &c) const;
+
     ResponsiblePartyPtr m_anna, m_bernat, m_carme;
 };
 
@@ -180,12 +209,52 @@
     {"txtISSN", [](const CI_Citation &c) { return c.ISSN; }},
 };
 
+// Gives every box of a dialog opened on fullCitation() another value than the citation has. The
+// dates and the cited party have commands of their own and stay.
+void CitationTest::changeEveryBox(QWidget *d) const
+{
+    // Each field gets its own control name as text, "nou txtTitle" for instance, so two fields
+    // written back into each other's place would be noticed.
+    for (const TextField &f : kTextFields)
+        type(d, f.control, QStringLiteral("nou ") + QString::fromLatin1(f.control));
+    // An empty picker has to survive the whole round: it becomes an invalid QDate in the copy and
+    // reads as nullopt again when the citation is reopened.
+    setDateOf(d, "datePickerEditionDate", std::nullopt);
+    choose(d, "cb_Role", QStringLiteral("Autor"));
+    tick(d, QStringLiteral("Document digital"), false);
+    tick(d, QStringLiteral("Document imprès"), true);
+}
+
+// The values of a citation that the dialog shows, one labelled text each and the lists in the
+// citation's order. Two citations with equal contents look the same in the dialog, whether or not
+// they share any object.
+QStringList CitationTest::contents(const CI_Citation &c) const
+{
+    QStringList values;
+    for (const TextField &f : kTextFields)
+        values << QStringLiteral("%1: %2").arg(QString::fromLatin1(f.control), f.value(c));
+    values << QStringLiteral("edition date: %1").arg(c.editionDate.toString(Qt::ISODate));
+    // A citation that was never given a role may hold no element for it.
+    values << QStringLiteral("role: %1").arg(c.rolecode ? qint64(c.rolecode->id) : qint64(-1));
+    for (int i = 1; i <= c.var_date->Count(); ++i) {
+        const DatePtr date = c.var_date->Item(i);
+        // The type belongs to the entry, since an edit can change it and leave the day as it was.
+        values << QStringLiteral("date: %1 %2").arg(date->var_date.toString(Qt::ISODate)).arg(date->dateType->id);
+    }
+    for (const QString &name : partyNames(c))
+        values << QStringLiteral("party: %1").arg(name);
+    for (const CodeElementPtr &form : c.presentationForm->items())
+        values << QStringLiteral("form: %1").arg(form->id);
+    return values;
+}
+
 TEST_F(CitationTest, ShowsEveryFieldWritesItBackAndShowsItAgain)
 {
     // Counted before the citation is built, so the check at the end covers building, validating,
     // saving and reopening it.
     const qint64 citations = count("CI_CITATION");
     const CitationPtr c = fullCitation();
+    const QStringList given = contents(*c);
     auto dialog = open(c);
     for (const TextField &f : kTextFields)
         EXPECT_EQ(text(dialog.get(), f.control), f.value(*c)) << f.control;
@@ -197,16 +266,7 @@
     EXPECT_EQ(combo(dialog.get(), "cb_Role")->currentText(), QStringLiteral("Custodi"));
     EXPECT_EQ(ticked(dialog.get()), QStringList({"Document digital", "Mapa digital"}));
 
-    // Each field gets its own control name as text, "nou txtTitle" for instance, so two fields
-    // written back into each other's place would be noticed.
-    for (const TextField &f : kTextFields)
-        type(dialog.get(), f.control, QStringLiteral("nou ") + QString::fromLatin1(f.control));
-    // An empty picker has to survive the whole round: it becomes an invalid QDate in the copy and
-    // reads as nullopt again when the citation is reopened.
-    setDateOf(dialog.get(), "datePickerEditionDate", std::nullopt);
-    choose(dialog.get(), "cb_Role", QStringLiteral("Autor"));
-    tick(dialog.get(), QStringLiteral("Document digital"), false);
-    tick(dialog.get(), QStringLiteral("Document imprès"), true);
+    changeEveryBox(dialog.get());
     click(dialog.get(), "bValidar");
     EXPECT_EQ(popups(), QStringList({"Citació correcte"}));
     // Validate writes the fields into the dialog's copy; the caller's citation waits for OK.
@@ -221,8 +281,12 @@
     // The form still ticked keeps its place; the one newly ticked follows it.
     EXPECT_EQ(copy.presentationForm->Item(1)->id, 5);
     EXPECT_EQ(copy.presentationForm->Item(2)->id, 2);
+    EXPECT_EQ(contents(*c), given) << "the caller's citation waits for OK";
+    // Listed before OK, after which the copy can no longer be read.
+    const QStringList validated = contents(copy);
     click(dialog.get(), "bGravar");
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(contents(*c), validated);
     // OK lets go of the dialog's citation, so the reference copy taken above must not be read from
     // here on.
     EXPECT_EQ(dialog->activeCitation, nullptr);
@@ -262,6 +326,12 @@
         EXPECT_EQ(copy.identifier, series ? QStringLiteral("ORTO-5") : QStringLiteral("canviat"));
         EXPECT_EQ(copy.series->name, series ? QStringLiteral("Ortofotos") : QStringLiteral("canviat"));
         EXPECT_EQ(copy.series->issueIdentification, series ? QStringLiteral("v2") : QStringLiteral("canviat"));
+        // OK has to hand back those same values, the kept ones at the series level included. The
+        // copy is listed first, because it must not be read after OK.
+        const QStringList validated = contents(copy);
+        click(dialog.get(), "bGravar");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(contents(*c), validated);
     }
 }
 
@@ -412,6 +482,68 @@
     EXPECT_EQ(c->var_date->Count(), 2) << "the caller's dates wait for OK";
 }
 
+// The date and party commands write into the copy at once, without Validate; the caller's citation
+// gets their results with OK and not before.
+TEST_F(CitationTest, OkHandsBackTheDatesAndThePartyChosenInTheDialog)
+{
+    const CitationPtr c = fullCitation();
+    const QStringList given = contents(*c);
+    auto dialog = open(c);
+    // From 1 May 2020 and the unknown date: one date is added, the unknown one on row 1 is
+    // removed, and the first is edited, which leaves 30 June 2021 and 8 July 2022.
+    ASSERT_TRUE(fillDate([&] { click(dialog.get(), "bAddDate"); }, QDate(2022, 7, 8), QStringLiteral("Creació")));
+    selectDate(dialog.get(), 1);
+    click(dialog.get(), "bDropDate");
+    selectDate(dialog.get(), 0);
+    ASSERT_TRUE(
+        fillDate([&] { dialog->lst_CI_Dates_DblClick(); }, QDate(2021, 6, 30), QStringLiteral("Revisió")));
+    ASSERT_TRUE(chooseParty(dialog.get(), 2));
+    // The edit changes a date in place, so this fails if the copy shares its dates with the
+    // caller's citation, which a count of the dates would not show.
+    EXPECT_EQ(contents(*c), given);
+
+    click(dialog.get(), "bGravar");
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(c->var_date->Count(), 2);
+    EXPECT_EQ(c->var_date->Item(1)->var_date, QDate(2021, 6, 30));
+    EXPECT_EQ(c->var_date->Item(2)->var_date, QDate(2022, 7, 8));
+    EXPECT_EQ(c->var_date->Item(2)->dateType->id, 1);
+    EXPECT_EQ(partyNames(*c), QStringList({QStringLiteral("Carme Vidal")}));
+
+    // A dialog opened anew lists the dates in the first form, the edited one too.
+    auto again = open(c);
+    EXPECT_EQ(rows(again.get(), "lst_CI_Dates"),
+        QStringList({shortDate(QDate(2021, 6, 30)) + QStringLiteral(" Revisió"),
+            shortDate(QDate(2022, 7, 8)) + QStringLiteral(" Creació")}));
+    EXPECT_EQ(text(again.get(), "txt_ResponsibleParty"), QStringLiteral("Carme Vidal-[SMC]"));
+    EXPECT_EQ(combo(again.get(), "cb_Role")->currentText(), QStringLiteral("Custodi"));
+}
+
+// A refused OK costs the user nothing: what was typed before it is handed back by the OK that
+// follows the correction.
+TEST_F(CitationTest, AnOkAfterARefusedOneHandsBackTheCorrectedFields)
+{
+    const CitationPtr c = makeCitation();
+    // With a date given, the missing title is the only rule broken.
+    c->var_date->Add(makeDate(kFrmCICitationTestDay, 1));
+    const QStringList given = contents(*c);
+    auto dialog = open(c);
+    type(dialog.get(), "txtEdition", QStringLiteral("2a"));
+    click(dialog.get(), "bGravar");
+    EXPECT_EQ(popups(), QStringList({"Falta titol.", "La Citació no es valida. Revisa els camps"}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(contents(*c), given);
+
+    m_dialogs->clear();
+    type(dialog.get(), "txtTitle", QStringLiteral("Títol"));
+    click(dialog.get(), "bGravar");
+    EXPECT_EQ(popups(), QStringList());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(c->title->getTXT(), QStringLiteral("Títol"));
+    EXPECT_EQ(c->edition, QStringLiteral("2a"));
+    EXPECT_EQ(c->var_date->Count(), 1);
+}
+
 // "--" removes the chosen date: it is off while no date is chosen (none yet, a click under the rows,
 // a Ctrl+click on the chosen one), on for a date clicked, and off whenever the citation cannot be
 // changed.
@@ -527,14 +659,7 @@
 {
     const CitationPtr c = fullCitation();
     auto dialog = open(c);
-    {
-        ModalAnswer answer([&](QWidget *w) {
-            child<QListWidget>(w, QStringLiteral("lst_NomContactes"))->setCurrentRow(2);
-            click(w, "bSeleccionar");
-        });
-        click(dialog.get(), "b_RespPartyDetail");
-        ASSERT_TRUE(answer.answered());
-    }
+    ASSERT_TRUE(chooseParty(dialog.get(), 2));
     ASSERT_EQ(partyNames(*dialog->activeCitation), QStringList({QStringLiteral("Carme Vidal")}));
     // The choice is only in the copy so far; the caller's citation still names Anna. This is the
     // state in which the directory must refuse to delete Carme.
@@ -579,6 +704,7 @@
 TEST_F(CitationTest, WithoutEditingNothingTypedReachesTheCitation)
 {
     const CitationPtr c = fullCitation();
+    const QStringList given = contents(*c);
     auto dialog = open(c, false);
     // The controls that would validate, save, change dates or choose a party are off.
     for (const char *name : {"bValidar", "bGravar", "b_RespPartyDetail", "bAddDate", "bDropDate"})
@@ -592,9 +718,11 @@
     // nothing would close.
     dialog->lst_CI_Dates_DblClick();
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
-    type(dialog.get(), "txtTitle", QStringLiteral("canviat"));
+    // The title is one of the boxes changed here, and so is the role, which stays enabled too.
+    changeEveryBox(dialog.get());
     pressKey(child<QLineEdit>(dialog.get(), QStringLiteral("txtTitle")), Qt::Key_Return);
     EXPECT_EQ(c->title->getTXT(), QStringLiteral("Ortofoto 1:5 000"));
+    EXPECT_EQ(contents(*c), given);
 }
 
 // Leaving hands nothing back: what Validate or "--" wrote went into the dialog's copy only.
@@ -603,18 +731,27 @@
     for (const char *how : {"bSortir", "Esc in a field", "close box"}) {
         SCOPED_TRACE(how);
         const CitationPtr c = fullCitation();
-        // Remembered from before the dialog opens, so the checks at the end compare with what the
-        // caller handed in.
-        const QString edition = c->edition;
-        const int dates = c->var_date->Count();
+        // Listed before the dialog opens, so the check at the end compares with what the caller
+        // handed in.
+        const QStringList given = contents(*c);
         auto dialog = open(c);
-        // Validate puts "validada" into the copy and "--" takes one of its two dates, while
-        // "després" stays typed in the field. The caller's citation must still have "3a" and both
-        // dates after leaving.
-        type(dialog.get(), "txtEdition", QStringLiteral("validada"));
+        // Validate puts every changed box into the copy, "--" takes the unknown date out of it, a
+        // double-click edits the other date in place, "+" adds one and the directory gives another
+        // party.
+        changeEveryBox(dialog.get());
         click(dialog.get(), "bValidar");
+        selectDate(dialog.get(), 1);
+        click(dialog.get(), "bDropDate");
         selectDate(dialog.get(), 0);
-        click(dialog.get(), "bDropDate");
+        ASSERT_TRUE(
+            fillDate([&] { dialog->lst_CI_Dates_DblClick(); }, QDate(2021, 6, 30), QStringLiteral("Revisió")));
+        ASSERT_TRUE(
+            fillDate([&] { click(dialog.get(), "bAddDate"); }, QDate(2022, 7, 8), QStringLiteral("Creació")));
+        ASSERT_TRUE(chooseParty(dialog.get(), 2));
+        // The copy did take the changes; otherwise the check at the end would prove nothing.
+        EXPECT_NE(contents(*dialog->activeCitation), given);
+        EXPECT_EQ(partyNames(*dialog->activeCitation), QStringList({QStringLiteral("Carme Vidal")}));
+        // This one stays typed in the field and never reaches the copy through Validate.
         type(dialog.get(), "txtEdition", QStringLiteral("després"));
         // Leaving with values typed asks first; the user gives them up.
         m_dialogs->enqueue(platform::MessageAnswer::No);
@@ -628,8 +765,7 @@
         // Each way out, the window's close box included, has to report Rejected, so a caller that
         // looks at the result does not take it for OK.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(c->edition, edition);
-        EXPECT_EQ(c->var_date->Count(), dates);
+        EXPECT_EQ(contents(*c), given);
     }
 }
 
